Row ids count milliseconds from UTC midnight, while report names use local time and repeat within ten seconds. The tests draw row ids only at a zero UTC offset and check report names at a single moment. Pin both behaviours, because these ids and names reach the server.

The row id checks set the clock to an instant such as kEpoch2020 + 7000000 and compare the whole id. The fixture starts with a UTC offset of zero, and at that offset UTC and local milliseconds are equal. An id built from local time would therefore pass these checks as well. The report name checks both use 133,093,230,000 local milliseconds, which is an exact multiple of 10,000. They cannot tell truncation from rounding, and they do not show how long a name repeats.

I extend the two existing tests, since the account, the clock and the worked numbers are already there. For row ids, I set an offset of 7200 seconds and then one of -18000 seconds, so that both sides of UTC are covered. With fid 7 at kEpoch2020 + 7500000 the id must be 200077500000. A local count would start from 14,700,000 milliseconds instead and give a different id. The instants have to keep rising, because the millisecond part never repeats within the process: a clock that has not moved past the last one issued yields the last value plus one. That is why I use 7500000 and 8000000 after the existing 7000000.

For report names, 10:20:39.999 is 133,093,239,999 local milliseconds. It must still give B12-13309323, whereas rounding would give 13309324. One millisecond later the name must become B12-13309324. Both edges matter, because the first shows that the name repeats and the second shows where it stops.

Finally, I leave the instant alone and change only the offset from 7200 to 0. Local time falls by 7,200,000 milliseconds, which is 720 steps of 10,000, so the name becomes B12-13308604. This is the counterpart of the row id checks: the offset moves a report name but not a row id. The request number checks that follow depend on the table's contents and the prefix, so the changed clock should not affect them.

@@ -47,6 +47,13 @@
     EXPECT_EQ(std::to_string(QorVar::getRuleNum(std::nullopt)), "26000000");
     clock_.setUnixMs(kEpoch2020 + 7000000);
     EXPECT_EQ(QorVar::getRuleNumStrByAccount("Driver.One"), "200127000000");
+    // The milliseconds count from midnight UTC, so a zone east or west of it does not shift them.
+    clock_.setUtcOffsetSeconds(7200);
+    clock_.setUnixMs(kEpoch2020 + 7500000);
+    EXPECT_EQ(std::to_string(QorVar::getRuleNum(7)), "200077500000");
+    clock_.setUtcOffsetSeconds(-18000);
+    clock_.setUnixMs(kEpoch2020 + 8000000);
+    EXPECT_EQ(std::to_string(QorVar::getRuleNum(7)), "200078000000");
     EXPECT_THROW(QorVar::getRuleNumByAccount("nobody"), std::runtime_error);
     clearErrors();
     EXPECT_EQ(QorVar::getRuleNum(-5), 0);  // "2-0005..." is no number
@@ -86,6 +93,16 @@
     // unknown account drops the fid and its hyphen.
     EXPECT_EQ(QorVar::createInspectionName2("driver.one"), "B12-13309323");
     EXPECT_EQ(QorVar::createInspectionName2("nobody"), "B13309323");
+    // The division drops the rest, so the name repeats up to 133,093,239,999 ms and changes with
+    // the next millisecond.
+    setLocalTime(DateTime::fromParts(2024, 3, 20, 10, 20, 39, 999), 7200);
+    EXPECT_EQ(QorVar::createInspectionName2("driver.one"), "B12-13309323");
+    setLocalTime(DateTime::fromParts(2024, 3, 20, 10, 20, 40), 7200);
+    EXPECT_EQ(QorVar::createInspectionName2("driver.one"), "B12-13309324");
+    // The same instant in a zone two hours further west is 7,200,000 ms less of local time, which
+    // takes 720 off the number.
+    clock_.setUtcOffsetSeconds(0);
+    EXPECT_EQ(QorVar::createInspectionName2("driver.one"), "B12-13308604");
 
     EXPECT_EQ(QorVar::getMaxRequestNumByPref("M12-"), 1);
     ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(
